In a rule text, each rule line is for one who, so giving the same rights to several users and groups means repeating the line for each of them. The copies drift apart when somebody joins or leaves. Let a text name a list once, as in "@staff = user:alice group:ops", and let later lines use it as their who: "@staff /docs read". Each member should then get the rights a separate line would give. An unknown, empty, nested or twice-defined list should be noted as a mistake with its line and column. Texts without lists must read as before.

take() treats a rule line as one who-word, one path and some rights, and passes them to rights_.add() with a single who. The header says what that who can be: "everybody", "user:NAME", "group:NAME" or "name:PATTERN". There is no way to say that a line is for three users and a group, so an administrator writes four lines that differ only in the first word. With ten paths that makes forty lines, and a change of staff touches ten of them.

The need is therefore in the text format, not in how rules are matched. A Rule already describes one user, group or name at one path, and the decision order documented in the header works between such rules. If a list turns into ordinary rules while the text is read, then deciding(), ofPeer() and the callers of both can work on the same kind of data as today. I prefer that to a new kind in Who, which would also need a header change and a place in the order of precedence.

For the syntax I take a first word that begins with "@", followed by "=" as the second word for a definition. The who-forms in the header all begin with a letter, so "@staff" can't collide with one of them. The second word is a path today, and a path begins with a slash or is the literal "@history", so "=" can't be a path either. Lines that are valid rules now therefore keep their meaning, and "@history" stays a path because it stands in the second position.

Consider the two lines "@staff = user:alice group:ops" and "@staff /docs read". Today neither yields a rule: the first has "=" where a path belongs, and the second reaches add() with "@staff", which is none of the documented forms and throws RangeException. With the new code, the first line stores two members under "@staff". The second adds two rules, one for user:alice and one for group:ops, both with the path "docs", the right read and line 2.

The members should be resolved when the list is defined, not each time it is used. whoIs() fills in a Rule from a who-text, so a list can be a vector of such rules that still lack path, rights and line. An unknown user is then reported once at its own word in the definition, which is the most useful column. With "@staff = user:alice user:nosuch", the mistake is at column 21, where the second member begins. It also means that using a list in many rules asks the system for no further numbers.

A failing line must still add no rule, which the comment in read() promises. Calling add() once per member would break that, because the limit could be reached halfway through a list. So everything that a text can get wrong is checked before the first member is stored: whether the list exists, whether all its members fit, and whether the path is short enough. After that the loop only copies rules, and there is nothing to roll back.

The last two of those checks are the two limits at the top of add(), and I don't want a second copy of their messages. I move them into two small helpers, needRoom() and neededPath(), and let add() call them in the same order as now, before it looks up the who-text. The room check for one rule is equivalent to the present comparison: with 10,000 rules stored there is no room for another, and with 9,999 there is room for exactly one. A list of two members at 9,999 rules is refused as a whole.

The comment in add() also points out that checking first bounds the work of a huge rule set. Lists would open a way around that, since a text could name far more than mostRules members without adding a rule, and each member may cost a system lookup. I therefore count members over all lists of a text and refuse more than mostRules of them. The count goes up before whoIs() is called, so members of a definition that later fails are counted too, and the bound on lookups is a real one.

Lists within lists are tempting, but I leave them out. Each level could double the members of the level below it, and the question of order and cycles would follow. A member that begins with "@" gets a message of its own that says a list holds no other lists, since a generic complaint about the who-text would not explain why a defined name is refused there.

The remaining mistakes are simple. A bare "@" before "=" has no name, a name that is already defined must not be silently replaced, and a definition without members is an error because rules for it would do nothing. The first two are reported at the name, and the last at the end of the line or at the comment, where a member is expected. A word starting with "#" ends the members, just as it ends the rights of a rule, so a comment can follow a definition.

A list has to be defined above the line that uses it. The alternative is a first pass that collects definitions, which would complicate the order in which mistakes are noted. If the only definition of a list contains a mistake, the list is not stored, and each use of it is then noted as well, until mostMistakes mistakes are noted. That gives some follow-up mistakes, but up to that limit it never leaves a rule out without saying so, which matters more for rights.

The who-text of each added rule is that of the member, such as "user:alice", and its line is that of the rule, not of the definition. tools/RightsCommand.cpp works with the rules that apply or decide, and an entry naming the actual member answers its question better than the list's name would. One line can now stand behind several rules, so any code that assumes one rule per line still has to be checked.

Two effects are visible from outside. A line such as "@nosuch /docs read" remains a mistake at column 1, but its text now says that there is no such list above this line. Code that calls add() directly with "@staff" still gets an exception, because lists belong to a text and not to the Rights object. The header's description of a rule line and the rights documentation probably deserve a sentence about lists afterwards.

Tests should pin down that the two-line example gives two rules with line 2, and that a member of the list gets read at "docs". They should cover each mistake with its line and column: unknown list, missing name, second definition, no members, a nested list and an unknown member. One test should fill the rules to one below the limit, use a list of two, and check that the number of rules hasn't changed. Another should show that "@history" is still accepted as a path in a rule for a list.

@@ -1,8 +1,10 @@
 /*
  * Parses rule texts into Rights, matches rules against peers, and turns the rules that apply to
  * one peer into a StreamRights object that a server asks about each path. Rule lines go through
- * Reader, which splits words and hands each rule to add(). whoIs() turns a who-text into a Rule's
- * kind and number or name, both for rules and for peerOf(). deciding() explains one path by
+ * Reader, which splits words and hands each rule to add(). Reader also keeps the lists that a text
+ * defines, and turns a rule for a list into one rule for each member. whoIs() turns a who-text into
+ * a Rule's kind and number or name, for rules, for members of lists and for peerOf(). deciding()
+ * explains one path by
  * keeping the rules of the highest rank. ofPeer() builds a PeerRights trie once for each distinct
  * set of applying rules and caches it by weak pointer.
  */
@@ -101,6 +103,28 @@
     return name.size() > behindStar.size() && name.ends_with(behindStar);
 }
 
+// --- what rules for one and rules for a list have in common ---
+
+// True if a word of a rule text names a list, as "@staff" does. No who-text begins with '@', so a
+// list can't be mistaken for a user, a group or a certificate's name.
+bool isList(std::string_view word) { return word.starts_with('@'); }
+
+// Throws RangeException unless `more` rules fit behind the `have` rules that there are already.
+// REQUIRES: have <= Rights::mostRules.
+void needRoom(std::size_t have, std::size_t more) {
+    if (more > Rights::mostRules - have)
+        Vel::throwRangeException(format("there are more than %zu rules", Rights::mostRules));
+}
+
+// Returns a path in the form in which a rule stores it: with no "/" at either end, so "/" becomes
+// the empty root path that PeerRights and isBelow() treat as covering everything. A path that is
+// too long throws RangeException.
+String neededPath(std::string_view path) {
+    if (path.size() > Rights::longestPath)
+        Vel::throwRangeException(format("a path of a rule has at most %zu bytes", Rights::longestPath));
+    return String(plainPath(path));
+}
+
 // --- the rights of some peers ---
 
 class PeerRights final : public Vel::StreamRights {
@@ -139,19 +163,22 @@
 void Rights::add(std::string_view who, std::string_view path, Access may, RightsNames const& names) {
     // Both limits are checked before the who-text is looked up, which also bounds the work a huge
     // rule set can cause.
-    if (rules_.size() >= mostRules) Vel::throwRangeException(format("there are more than %zu rules", mostRules));
-    if (path.size() > longestPath)
-        Vel::throwRangeException(format("a path of a rule has at most %zu bytes", longestPath));
+    needRoom(rules_.size(), 1);
+    String const plain = neededPath(path);
     Rule rule;
     whoIs(rule, who, names);
-    // Stored with no "/" at either end, so "/" becomes the empty root path that PeerRights and
-    // isBelow() treat as covering everything.
-    rule.path = String(plainPath(path));
+    rule.path = plain;
     rule.may = may;
     rules_.push_back(std::move(rule));
 }
 
-// Reads the lines of a text.
+// Reads the lines of a text. A line is a rule, "WHO PATH MAY...", or it defines a list:
+//
+//     @staff = user:alice group:ops
+//     @staff /docs read
+//
+// The lines below a definition may use the list as their WHO. That gives one rule for each member,
+// as if the line were written once for each of them.
 class Rights::Reader {
 public:
     // Holds only references, so the Reader must not outlive `rights`, `mistakes` or `names`;
@@ -170,9 +197,10 @@
             try {
                 take(line);
             } catch (Vel::RangeException const& error) {
-                // A failing line adds no rule, because add() is the last step of take(). The
-                // column is that of the word being read when the error came, or that of the
-                // who-word if add() failed.
+                // A failing line adds no rule and defines no list, because both are done last,
+                // behind all checks. The column is that of the word being read when the error
+                // came. It is that of the first word if the rule could not be added, or if the
+                // name of a list is wrong.
                 mistakes_.push_back({line_, column_, error.text()});
             }
         }
@@ -186,7 +214,13 @@
         if (!next() || word_.starts_with('#')) return;
         std::string const who = word_;
         std::size_t const whoColumn = column_;
-        if (!next()) Vel::throwRangeException("a path expected behind who the rule is for");
+        bool const hasSecond = next();
+        // "=" can't be a path, so no rule is taken for a definition.
+        if (isList(who) && hasSecond && word_ == "=") {
+            takeList(who, whoColumn);
+            return;
+        }
+        if (!hasSecond) Vel::throwRangeException("a path expected behind who the rule is for");
         std::string const path = word_;
         // The literal "@history" is the one path without a leading slash; it is the server's
         // historyPath.
@@ -203,11 +237,53 @@
             may = may | nextAccess(word_);
         }
         if (words == 0) Vel::throwRangeException("read, write, call or nothing expected behind the path");
-        // Errors from add() are reported at the who-word, where its lookup and its limits belong.
+        // Errors from adding are reported at the who-word, where its lookup and the limits belong.
         column_ = whoColumn;
+        if (isList(who)) {
+            addForList(who, path, may);
+            return;
+        }
         rights_.add(who, path, may, names_);
         // Set only after add() succeeds, so each rule records the text line it came from.
         rights_.rules_.back().line = line_;
+    }
+
+    // Takes the members of a list, which are the words behind the "=" up to a comment or the end of
+    // the line. The list is kept only if every member is somebody.
+    void takeList(std::string const& name, std::size_t nameColumn) {
+        // The first next() below moves the column on to the members.
+        column_ = nameColumn;
+        if (name.size() == 1) Vel::throwRangeException("a list's name is missing behind \"@\"");
+        if (lists_.contains(name)) Vel::throwRangeException(quoted(name) + " is defined already");
+        std::vector<Rule> members;
+        while (next() && !word_.starts_with('#')) {
+            if (isList(word_)) Vel::throwRangeException(quoted(word_) + " is a list, and a list holds no other lists");
+            // Counted over all lists and before the lookup, so that lists can't cause more lookups
+            // than rules can.
+            if (++memberCount_ > mostRules)
+                Vel::throwRangeException(format("the lists have more than %zu members", mostRules));
+            whoIs(members.emplace_back(), word_, names_);
+        }
+        if (members.empty()) Vel::throwRangeException("the members of the list expected behind \"=\"");
+        lists_.emplace(name, std::move(members));
+    }
+
+    // Adds one rule for each member of a list. All checks come before the first rule is added, so
+    // that a mistake leaves out the whole line and not only some of the members.
+    void addForList(std::string const& name, std::string_view path, Access may) {
+        auto const found = lists_.find(name);
+        if (found == lists_.end()) Vel::throwRangeException("there is no list " + quoted(name) + " above this line");
+        std::vector<Rule> const& members = found->second;
+        needRoom(rights_.rules_.size(), members.size());
+        String const plain = neededPath(path);
+        for (Rule rule : members) {
+            // The who-text stays that of the member; the line is that of the rule, not that of the
+            // list's definition.
+            rule.path = plain;
+            rule.may = may;
+            rule.line = line_;
+            rights_.rules_.push_back(std::move(rule));
+        }
     }
 
     // Takes the next word, which may be in single quotes, with a backslash before a quote or a backslash in it.
@@ -246,6 +322,10 @@
     std::size_t line_ = 0, column_ = 0;
     std::string_view begin_, rest_;
     std::string word_;
+    // The lists defined so far, by name with the "@". A member is a Rule of which only who it is
+    // for is set.
+    std::map<std::string, std::vector<Rule>> lists_;
+    std::size_t memberCount_ = 0;  // of all lists, also of those that were left out for a mistake
 };
 
 std::shared_ptr<Rights> Rights::parsed(
